The sampler tests for network rates repeat the same sequence at every step: put a new interface table on the fake host, move its clock, then ask for the rate. The table, the elapsed time and the expected rate that belong to one step are spread over several lines, and a step that forgets the clock would measure nothing useful. Make each of these steps readable as one statement of table, elapsed time and expected rate, including the step where the table cannot be read. All tables, intervals and expected rates must stay as they are.

The network tests drive `sampleNetRate()` directly, and each measured step does three things in a fixed order. It calls `host_->Set` with a lambda that assigns or resets `h.net`, the same lambda moves `h.clock`, and a separate statement then checks the value that `sampleNetRate()` returns. This sequence stands once inside the loop over `steps` and three times in the test with interfaces 2, 3 and 9. Only the table, the interval, the expected rate and, for the failed read, the checking macro differ between the four.

The cost is mostly in reading. In the step with interface 9 at 2999999, the table is inside the lambda, the interval is on the line after it, and the expected 500000 comes after a closing bracket and a comment. The three values only mean something together, because a rate is a byte difference divided by elapsed time. The repetition also leaves room for a mistake: somebody who copies a step and drops the clock line gets a step with no elapsed time, and nothing in its shape shows that.

I want one fixture helper that takes the sampler, the interval and the table, applies both changes to the host and returns the rate. It belongs in `SamplerTest`, next to `Next`, because it needs `host_` and plays the same role for a single rate that `Next` plays for a whole snapshot. I call it `NetRateAfter`, so that the interval, which is the easiest part to overlook, is in the name and is a required argument.

Reusing `Next` is the obvious alternative, but it does not fit. It always advances by two seconds, while the loop takes its interval from `steps[i].after`. It also calls `s.sample()` and returns a snapshot, so the tests would exercise the whole sampling path instead of `sampleNetRate()` alone. Turning the interface test into a table of steps is another option, but its comments explain individual steps and its failed read is checked with `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`. Keeping separate statements preserves both.

The failed read decides the parameter type. Today that step calls `h.net.reset()`, so the helper takes a `std::optional<NetCounters>` and the test passes `std::nullopt`. An empty `NetCounters{}` would be something else, namely a table that is read successfully and lists no interface, so the two must remain distinguishable. A plain `NetCounters` argument converts to the optional by itself, which keeps the ordinary steps short.

The order inside the helper matters too. The table and the clock still change inside a single `Set` call, as they do now, and `sampleNetRate()` runs only after `Set` has returned. The fake host's reading callbacks probably take the same lock that `Set` holds, so sampling from inside the lambda would risk a deadlock. The interval is passed as `std::chrono::milliseconds`, and `std::chrono::seconds(2)` converts to it without loss.

The last step of the interface test shows that the numbers do not move. Interface 9 stands at 999999 at its last successful reading, then comes a failed read after two seconds, then 2999999 after two more. Under the present lines the clock moves 2 s twice, so the rate is 2000000 bytes over 4 s, which is 500000. With the helper the failed step still moves the clock by 2 s and expects 0, and the following step moves it by another 2 s, so the result is again 500000. Interface 2 goes from 2000 to 10000 over the same 4 s, which is 2000 per second, and stays well below.

No new test is needed, because the existing checks already pin down what the helper has to get right. If it failed to advance the clock during the failed read, the last rate would come out as 1000000 instead of 500000. The comment saying that 9 is new moves above its check, and the baseline call before the first step stays a direct `sampleNetRate()`, since it changes neither the table nor the clock.

@@ -109,6 +109,17 @@
     s.sample();
     return s.snapshot();
   }
+  // The network rate once `after` has passed since the previous step and the interface table reads
+  // `net`. Without a value the table cannot be read.
+  double NetRateAfter(MetricsSampler& s, std::chrono::milliseconds after,
+                      const std::optional<NetCounters>& net) {
+    host_->Set([&](FakeHost& h) {
+      h.net = net;
+      h.clock->Advance(after);
+    });
+    // Only now, as the sampler's readings need the lock that Set holds.
+    return s.sampleNetRate();
+  }
 
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
@@ -282,11 +293,8 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    host_->Set([&](FakeHost& h) {
-      h.net = NetCounters{{"2", steps[i].bytes}};
-      h.clock->Advance(steps[i].after);
-    });
-    EXPECT_DOUBLE_EQ(s.sampleNetRate(), steps[i].want);
+    const NetCounters net{{"2", steps[i].bytes}};
+    EXPECT_DOUBLE_EQ(NetRateAfter(s, steps[i].after, net), steps[i].want);
   }
 }
 
@@ -297,26 +305,19 @@
   MetricsSampler s(Sources(host_));
   s.sampleNetRate();
 
-  host_->Set([](FakeHost& h) {
-    h.net = NetCounters{{"2", 2000}, {"3", 7000}, {"9", 999999}};  // 9 is new: no rate yet
-    h.clock->Advance(std::chrono::seconds(2));
-  });
-  EXPECT_DOUBLE_EQ(s.sampleNetRate(), 3000);
+  // 9 is new: no rate yet.
+  EXPECT_DOUBLE_EQ(NetRateAfter(s, std::chrono::seconds(2),
+                                NetCounters{{"2", 2000}, {"3", 7000}, {"9", 999999}}),
+                   3000);
 
   // A failed table read changes nothing: the next rate spans both intervals.
-  host_->Set([](FakeHost& h) {
-    h.net.reset();
-    h.clock->Advance(std::chrono::seconds(2));
-  });
-  EXPECT_EQ(s.sampleNetRate(), 0);
+  EXPECT_EQ(NetRateAfter(s, std::chrono::seconds(2), std::nullopt), 0);
   // Interface 2 gains 8000 bytes in four seconds and interface 3 gains 1000, so both stay far
   // below interface 9.
-  host_->Set([](FakeHost& h) {
-    h.net = NetCounters{{"2", 10000}, {"3", 8000}, {"9", 2999999}};
-    h.clock->Advance(std::chrono::seconds(2));
-  });
   // Interface 9: two million bytes over the 4 s since its last reading.
-  EXPECT_DOUBLE_EQ(s.sampleNetRate(), 500000);
+  EXPECT_DOUBLE_EQ(NetRateAfter(s, std::chrono::seconds(2),
+                                NetCounters{{"2", 10000}, {"3", 8000}, {"9", 2999999}}),
+                   500000);
 }
 
 // Which drives exist is settled when sampling begins. A drive that answers later does not bring
